The IN device tests can pass on results that the IN under test did not produce. The buffer and length from an earlier read stay in memory. The high half of each stored word is thrown away before comparison, and end of input gives an empty text whatever the buffer holds. The mixed-encoding test also cuts the log prefix off unseen.

Please make these tests judge what the current IN stored and logged, including that at most 80 words are written for a long key line. Also cover typed lines with bytes of 0x80 or more. The program itself must not change.

ReadOnce moves PR back to #0100, traces one IN, and then takes whatever is in LEN and BUF as the result. Nothing separates what this IN stored from what an earlier one left there. If a second IN at end of input stored nothing, LEN would still hold 0xFFFF from the first, and the helper would return the expected pair.

The helper hides two more things. It narrows each word to char, so only the low 8 bits reach the comparison. It also skips the loop when the length is 0xFFFF, so the text is empty by construction and says nothing about BUF. The comment there states that end of input stores no text, but the code never checks it.

I fix this in the helper, so that each test calling it benefits. Before each run it fills the 100 words of BUF and the word LEN with a marker, 0x5A5A. ByteToWord sign-extends a byte, so stored text is either 0x0000 to 0x007F or 0xFF80 to 0xFFFF, and the marker can be neither. It cannot be a valid length either, because a line is stored up to 80 bytes and end of input is 0xFFFF.

Take two reads at end of input, where the second IN fails to write LEN. Under the present lines the second call returns 0xFFFF and an empty text, which is the expected result. Under the new lines it returns 0x5A5A as the length, so the comparison fails. The loop then also needs a bound at the size of BUF, because otherwise it would walk 23130 words, nearly all of them past the end of BUF.

The marks could be written straight through t.Mem().SetWord, but CMemory may have a journal set, and its owner is responsible for the room in it. A hundred unannounced writes are not something I want to rely on there. The document's SetMemoryWord is the proper way to make such a change, and it tells every view except the sender. I pass the recording view as the sender, so the marks add no hints to it and checks on the order of its hints keep their meaning.

For the high byte I keep the cast to char and compare the whole word with ByteToWord of that char. If 0x82 were stored as 0x0082, the present helper would return the byte 0x82 and be satisfied. The new one expects 0xFF82 and fails, naming the offset in BUF. For a plain letter such as 'A' both forms are 0x0041, so ASCII lines behave as before.

At end of input the helper now requires the whole of BUF to hold the marker, which turns the existing comment into a check. The same question answers the long key line. Its comment says that only 80 bytes are stored, yet the present assertion would also hold if all 100 went into BUF with LEN set to 80. Asking whether BUF is unwritten from word 80 on closes that. I do not assert anything about the words behind shorter lines, because nothing in these tests states what IN does with them.

The long-line test also gets a second key line, "ab", to pin down that the unread 20 bytes do not turn up in the next IN. A separate new test types the bytes 82 A0 B1, then "A", then ends the input. The host hands key lines over as code page 932 bytes, so I expect the three bytes unchanged, with 0xFFB1 in the third word. After "A", the first word must be 0x0041.

The mixed-encoding test has a related blind spot on the log side. It drops the first 9 characters of every log line without looking at them, so a line logged as "OUTPUT : " with the right text would pass. The simplest cure is to build the expected lines with "INPUT  : " in front and compare the log as it is. For the first line, the expected value becomes the prefix followed by 82 CC instead of the two bytes alone. The last entry becomes the prefix followed by <EOF>, and the loop that strips the log goes away.

Each marked word is a change of its own to the document, so a read now makes 101 small changes before its run. That probably costs a memory copy per change, which is acceptable for the handful of reads in a test. The helper's size of 100 words belongs to the one-IN program, so the constant says so in its comment; a test that uses another buffer size should not call the helper without adjusting it.

@@ -69,10 +69,29 @@
         t.host.settings.outFileName = path.string();
     }
 
-    // Traces the IN at #0100 once more (each is a run of its own) and gives the
+    // The words of BUF in kReadOne.
+    static constexpr WORD kBufWords = 100;
+    // Put into BUF and LEN before a read. It is neither a sign-extended byte nor a length that IN
+    // stores, so a word that still holds it was not written.
+    static constexpr WORD kUnwritten = 0x5A5A;
+
+    WORD BufAddress(WORD i) const { return static_cast<WORD>(t.Label("BUF") + i); }
+    // Whether the last ReadOnce left the words of BUF from first on alone.
+    bool BufIsUnwrittenFrom(WORD first)
+    {
+        for (WORD i = first; i < kBufWords; ++i)
+            if (t.Mem().GetWord(BufAddress(i)) != kUnwritten) return false;
+        return true;
+    }
+
+    // Traces the IN at #0100 of kReadOne once more (each is a run of its own) and gives the
     // stored length and text.
     std::pair<WORD, std::string> ReadOnce()
     {
+        // What an earlier IN stored must not pass for the result of this one. The view is given as
+        // the sender, so it records no hints of these changes.
+        for (WORD i = 0; i < kBufWords; ++i) t.doc.SetMemoryWord(&t.view, BufAddress(i), kUnwritten);
+        t.doc.SetMemoryWord(&t.view, t.Label("LEN"), kUnwritten);
         // Moving PR back to #0100 makes every trace run the same IN again, so each call reads one
         // more line.
         t.Reg()[REG_PR] = 0x0100;
@@ -80,9 +99,16 @@
         const WORD len = t.Mem().GetWord(t.Label("LEN"));
         std::string text;
         // A length of 0xFFFF means end of input and stores no text. Each word of BUF holds one
-        // byte, which the char cast takes from the low 8 bits; 0xFF82 becomes 0x82.
-        for (WORD i = 0; len != 0xFFFF && i < len; ++i)
-            text.push_back(static_cast<char>(t.Mem().GetWord(static_cast<WORD>(t.Label("BUF") + i))));
+        // byte, which the char cast takes from the low 8 bits; 0xFF82 becomes 0x82. The high 8
+        // bits must be the sign extension of that byte.
+        for (WORD i = 0; len != 0xFFFF && i < len && i < kBufWords; ++i) {
+            const WORD word = t.Mem().GetWord(BufAddress(i));
+            text.push_back(static_cast<char>(word));
+            EXPECT_EQ(word, ByteToWord(text.back())) << "BUF+" << i;
+        }
+        if (len == 0xFFFF) {
+            EXPECT_TRUE(BufIsUnwrittenFrom(0));
+        }
         return {len, text};
     }
     std::vector<std::string> Log() const
@@ -123,10 +149,26 @@
 {
     Load(kReadOne);
     const std::string line(100, 'x');
-    t.host.keyLines = {line};
+    t.host.keyLines = {line, std::string("ab")};
     // All 100 bytes are logged, but only 80 are stored even though BUF has 100 words.
     EXPECT_EQ(ReadOnce(), (Read{80, std::string(80, 'x')}));
-    EXPECT_EQ(Log(), std::vector<std::string>{"INPUT  : " + line});
+    EXPECT_TRUE(BufIsUnwrittenFrom(80));
+    // The 20 bytes left over are not given to the next IN.
+    EXPECT_EQ(ReadOnce(), (Read{2, "ab"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"INPUT  : " + line, "INPUT  : ab"}));
+}
+
+TEST_F(Devices, KeyLineBytesFrom80OnAreStoredSignExtended)
+{
+    Load(kReadOne);
+    // The key dialog gives code page 932 bytes: "あｱ", then a plain letter.
+    t.host.keyLines = {std::string("\x82\xA0\xB1"), std::string("A"), std::nullopt};
+    EXPECT_EQ(ReadOnce(), (Read{3, "\x82\xA0\xB1"}));
+    EXPECT_EQ(t.Mem().GetWord(BufAddress(2)), 0xFFB1);
+    EXPECT_EQ(ReadOnce(), (Read{1, "A"}));
+    EXPECT_EQ(t.Mem().GetWord(BufAddress(0)), 0x0041);
+    EXPECT_EQ(ReadOnce(), (Read{0xFFFF, ""}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"INPUT  : \x82\xA0\xB1", "INPUT  : A", "INPUT  : <EOF>"}));
 }
 
 TEST_F(Devices, InputFileGivesItsLinesThenEndOfInputForever)
@@ -193,12 +235,12 @@
 {
     // One line per known text, in either encoding, with either line end; the BOM of a first line is no text.
     std::string file = "\xEF\xBB\xBF\xE3\x81\xAE\r\n";
-    std::vector<std::string> expected = {"\x82\xCC"};
+    std::vector<std::string> expected = {"INPUT  : \x82\xCC"};
     for (const CKnownText& k : KnownTexts()) {
         // UTF-8 lines end with LF and code page 932 lines with CRLF, so each file mixes both
         // encodings and both line ends.
         file += k.bytes + (k.utf8 ? "\n" : "\r\n");
-        expected.push_back(k.cp932);
+        expected.push_back("INPUT  : " + k.cp932);
     }
     const fs::path in = dir / "in.txt";
     WriteBytes(in, file);
@@ -206,11 +248,9 @@
     UseInputFile(in);
     // kReadAll loops while LEN is zero or positive, so the run stops after the first 0xFFFF.
     EXPECT_TRUE(t.doc.Run(RUN_GO));
-    std::vector<std::string> read;
-    // substr(9) drops the 9-character "INPUT  : " prefix.
-    for (const std::string& line : Log()) read.push_back(line.substr(9));
-    expected.push_back("<EOF>");
-    EXPECT_EQ(read, expected);
+    expected.push_back("INPUT  : <EOF>");
+    // Whole log lines are compared, so the prefix of each is checked too.
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(Devices, MissingInputFileShows1008AtEveryIn)
